Find and replace runs only clean up after themselves when they end normally. If an exception leaves a run, the models it was working with leak and a find keeps holding its host cursor. A replace leaves the feature with values the host may never have taken. A match that the found list has no room for is also lost, yet it still gets a result row and is counted. The window survives such a run and goes on using the same lists, so a run should leave them consistent. Normal runs, refused writes and stops should behave as they do today.

The walk and the replace code both handle ownership with bare pointers and a `delete` or `Release` placed after the work. That is correct as long as each statement in between returns. These statements copy strings, build models through `CreateModel`, score them, and call callbacks held in a `std::function`, and any of them can throw. The main window already allows for this: its `BusyScope` runs `LeaveBusy` when an exception leaves a guarded command, so the window and its lists are used again afterwards. The lists therefore have to be in a sound state at that point.

In `WalkMatches` the cursor is released by a call after the loop. An exception from `FindStep` or from `take` skips that call, and `m_pCursor` keeps its reference until something else releases it. The model of the current pass is held by the raw locals `current` and `match`, so it leaks. `FindStep` has the same weakness one level down: it stores the model in `*current` and then asks for the suppression state and calls `Matches`, and if either throws, only a raw pointer in the caller's frame knows about the model.

The found list has a second problem that needs no exception. `QMFpArray::Add` answers -1 when the array is full and cannot grow, and `FindPass` ignores that answer. Suppose `found` holds 10 matches, `matches` is 10, and the array cannot grow. Today the eleventh match is not stored, but `AddResultRow` is called with index 10, which `found` does not have, `matches` becomes 11, and the callback returns true, so nobody deletes the model. With the answer tested, the callback returns false before the row is made, `matches` stays 10, and the walk deletes the model as it does any match that is declined.

The replace side matters more to the user. `ApplyReplace` copies the new values into the feature, asks the host to take them, and puts the old values back only when `WriteDefinition` answers false. Take a feature whose depth is 5 and a replacement value of 8, and let `WriteDefinition` throw. Today the feature model says 8 while the host may still have 5, and both the backup and the work model leak. With the new code the feature's depth goes back to 5, the old definition is offered to the host again, both models are deleted, and the exception continues to the caller.

For the models I use `std::unique_ptr`, because `modFeature` has a virtual destructor and the models are already freed with a plain `delete`. For the cursor and the BSTR I use a small scope class, `RvnOnExit`, which runs an action when its scope is left. The cursor has to stay the member `m_pCursor`, since `FindStep` and `SeekOfType` keep it between calls, so a local smart pointer cannot own it. A scope action that calls `ReleaseCursor` fits that without touching the class declaration.

The delicate spot is the callback of `WalkMatches`. It takes over the model when it returns true, but it can also throw after it has appended the model to `found`, for example while the row is being made. If the walk simply deleted its model during unwinding, `found` would keep a dangling pointer and `DeleteFound` would delete it a second time. `RvnOfferMatch` therefore catches the exception, looks for the model in `found`, gives up its ownership if the model is there, and rethrows. The search is linear, but it runs only on the exception path.

That rule assumes that a callback which keeps a match keeps it in `found`. `FindPass` does so. The hole list passes its own callback to `WalkMatches`, and it probably does the same, because the replace run reads its features from `found`, but this still has to be checked. I considered making each callback responsible for its model on an exception instead, but then every list with its own callback would need the same care, and forgetting it would bring the leak back.

A match that is in `found` when its row fails stays there. I do not take it out again, since the tree may already have accepted the row before the exception came. `found` owns the feature and `DeleteFound` deletes it later, which is what matters for memory, and the exception itself tells the caller that the run did not finish.

The code that moves the cursor stands in three places: `FindStep`, `SeekOfType` and the loop of `NextFeatureOf`. Each of them fetches the successor, releases the old feature and stores the new one. As the cursor's ownership is the subject here, I bring them together in `RvnMoveCursor`, which takes the member by reference and a flag for starting at the document's first feature. The one difference in order is that a leftover cursor is now released after the first feature has been fetched instead of before. Both references are held independently, so this does not change which feature the walk reaches.

`SeekOfType` deliberately keeps the cursor while it returns features, and lets it go when there is no further one. I keep that rule but attach it to the scope: the exit action releases the cursor when `feature` is still null. That covers the normal end of the document and an exception from `NextFeatureOf` with the same condition. The small-feature search, which loops until `SeekOfType` answers null, sees the same sequence of models as before.

`FindStep` keeps its contract with direct callers such as the part document. It still answers true with `current` filled and `match` null for a feature that the flags or the criteria refuse, and false at the end of the walk. What changes is when `*current` is assigned: only once the model has been judged. If judging throws, both out pointers are null and the model is already deleted, so a caller cannot delete it again by mistake.

In `ApplyReplace` the order of a refused write stays as it is: first the message from `kRvnMsgWriteRefused`, then the old values, then the second write. The resource scope still ends before the restoring write. The curly case is an exception thrown by the restoring write itself. By then `CopyValues` has normally put the old values back in the feature, so the model is right, and the newer exception simply replaces the older one. I accept that, because swallowing it would hide a failing host.

The remaining places follow the same pattern. `RvnFeatureText` frees its BSTR through the scope action, so a failed conversion to `CString` no longer leaks it. `PrepareReplaceModel` holds its work model until it returns it, and `RunReplace` holds it while the write and the row update run. The virtual function still returns a raw pointer that the caller owns, so a list that overrides it needs no change.

Tests should use a list whose `CreateModel` returns models that count their instances. One test lets scoring throw and expects no model alive and no cursor reference held. Two more let `AddResultRow` throw and let the volume check throw: in the first the match must be in `found` exactly once and survive until `DeleteFound`, in the second it must be gone. For the replace, a reader whose first write throws should end with its old values and a second write recorded. The refused append needs an allocation failure forced from outside, and it should show that no row is requested for the match.

@@ -6,8 +6,16 @@
  * walk total, so it and a find cannot be interleaved on one list. Replace runs share
  * RunReplaceOver, which hands each feature to a callback, and ApplyReplace, which does the write
  * and its undo.
+ *
+ * A run can also be left by an exception (the main window's guard allows for it and the lists are
+ * used again afterwards). The models a run works with are therefore held by unique_ptr until
+ * `found` or the caller has them, and a walk lets its cursor go on every way out.
  */
 #include "featurefind/qmFeatureList.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "controls/MyTreeCtrl.h"
 #include "featurefind/qmrvnApp.h"
@@ -55,15 +63,57 @@
   items.RemoveAll();
 }
 
+// Runs `action` when its scope is left, by a return as well as by an exception. The action itself
+// must not throw.
+template <class Action>
+class RvnOnExit {
+ public:
+  explicit RvnOnExit(Action action) : m_action(std::move(action)) {}
+  ~RvnOnExit() { m_action(); }
+  RvnOnExit(const RvnOnExit&) = delete;
+  RvnOnExit& operator=(const RvnOnExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// Moves `cursor`, which holds one reference or is null, to the first feature of `host` or to its
+// own successor. Null at the end of the document; a null cursor has no successor.
+void RvnMoveCursor(IFeature*& cursor, IModelDoc* host, bool first) {
+  IFeature* next = nullptr;
+  // The successor is fetched before the release, while there is still a feature to ask.
+  if (first)
+    host->FirstFeature(&next);
+  else if (cursor)
+    cursor->GetNextFeature(&next);
+  if (cursor) cursor->Release();
+  cursor = next;
+}
+
+// Offers `model` to `take` and deletes it unless `take` keeps it.
+void RvnOfferMatch(std::unique_ptr<modFeature> model, const QMFpArray<modFeature*>& found,
+                   const std::function<bool(modFeature*)>& take) {
+  bool taken = false;
+  try {
+    taken = take(model.get());
+  } catch (...) {
+    // `take` may have thrown after the model joined `found`, for example while making its row.
+    // `found` owns it then, and deleting it here would leave a dangling pointer in the list.
+    if (std::find(found.begin(), found.end(), model.get()) != found.end()) model.release();
+    throw;
+  }
+  if (taken) model.release();
+}
+
 }  // namespace
 
 CString RvnFeatureText(IFeature* feature, HRESULT (IFeature::*getter)(BSTR*)) {
   BSTR text = nullptr;
   if (!feature || FAILED((feature->*getter)(&text)) || !text) return CString();
-  // The text is copied before the BSTR is freed, since the caller of the getter owns that string.
-  CString answer(halvory::com::ToString(text));
-  SysFreeString(text);
-  return answer;
+  // The caller of the getter owns the BSTR. It is freed once the text is copied, and also when the
+  // copy throws.
+  const RvnOnExit freeText([text] { SysFreeString(text); });
+  return CString(halvory::com::ToString(text));
 }
 
 CString RvnFeatureTypeName(IFeature* feature) { return RvnFeatureText(feature, &IFeature::GetTypeName2); }
@@ -120,7 +170,9 @@
     // The match joins `found` before its row is made because a state 0 row refers to found[index].
     // `matches` starts at 0 in RunFind, so it equals the match's position only if `found` was
     // empty when the run began.
-    found.Add(match);
+    // An array that cannot grow refuses the match with -1. It gets no row then, is not counted, and
+    // the walk deletes it.
+    if (found.Add(match) < 0) return false;
     RvnReport(6, 0);
     AddResultRow(match, matches, 0);
     ++matches;
@@ -133,25 +185,24 @@
   // Forces NextFeatureOf to ask this document's feature count again instead of reporting the
   // previous walk's.
   m_nWalkTotal = -1;
+  // The walk also ends when a reader or `take` throws, and the cursor must not outlive it.
+  const RvnOnExit letCursorGo([this] { ReleaseCursor(); });
   bool stopped = false;
   modFeature* current = nullptr;
   modFeature* match = nullptr;
   for (bool first = true; FindStep(first, includeSuppressed, includeUnsuppressed, &current, &match); first = false) {
-    if (!match) {
-      // FindStep returned true without a match: the feature was of the type but was refused by the
-      // flags or the criteria. Its model belongs to this loop and goes here.
-      delete current;
-      continue;
-    }
-    // `match` and `current` point to the same model, so one delete is enough. When `take` answers
-    // true, ownership has passed to it.
-    if (!take(match)) delete match;
+    // `match` and `current` point to the same model, so one owner is enough.
+    std::unique_ptr<modFeature> model(current);
+    // FindStep returned true without a match: the feature was of the type but was refused by the
+    // flags or the criteria. Its model belongs to this loop and goes here.
+    if (!match) continue;
+    // A match that is not kept is deleted in this call, before any message is dispatched.
+    RvnOfferMatch(std::move(model), found, take);
     if (PumpMessagesAndCheckCancel() == 1) {
       stopped = true;
       break;
     }
   }
-  ReleaseCursor();
   // The second test catches a stop seen inside NextFeatureOf, where FindStep answers false just as
   // it does at the end of the document.
   return !stopped && !g_nRVNCancelled;
@@ -186,26 +237,18 @@
   CCvModelDoc* doc = app ? app->GetWorkDoc() : nullptr;
   IModelDoc* host = doc ? doc->GetModelDoc() : nullptr;
   if (!host) return false;
-  if (first) {
-    ReleaseCursor();
-    host->FirstFeature(&m_pCursor);
-  } else if (m_pCursor) {
-    // The cursor still stands on the feature returned last, so it must move on first or that
-    // feature would be found again. The successor is fetched before the release, while there is
-    // still a feature to ask.
-    IFeature* next = nullptr;
-    m_pCursor->GetNextFeature(&next);
-    ReleaseCursor();
-    m_pCursor = next;
-  }
-  modFeature* feature = NextFeatureOfType();
+  // The cursor still stands on the feature returned last, so it must move on first or that feature
+  // would be found again.
+  RvnMoveCursor(m_pCursor, host, first);
+  std::unique_ptr<modFeature> feature(NextFeatureOfType());
   if (!feature) return false;
-  *current = feature;
-  const bool suppressed = RvnIsSuppressed(feature);
-  // True without a match tells WalkMatches to go on. With only includeUnsuppressed set, a
-  // suppressed feature leaves here with `current` filled and `match` null.
-  if ((suppressed && !includeSuppressed) || (!suppressed && !includeUnsuppressed)) return true;
-  if (Matches(feature)) *match = feature;
+  const bool included = RvnIsSuppressed(feature.get()) ? includeSuppressed : includeUnsuppressed;
+  if (included && Matches(feature.get())) *match = feature.get();
+  // The model passes to the caller only once it is judged: when the judging throws, it is deleted
+  // here and both answers are still null. True without a match tells WalkMatches to go on; with
+  // only includeUnsuppressed set, a suppressed feature leaves here with `current` filled and
+  // `match` null.
+  *current = feature.release();
   return true;
 }
 
@@ -230,20 +273,16 @@
 modFeature* qmFeatureList::SeekOfType(CCvModelDoc* document, const CString& typeName, bool first) {
   IModelDoc* host = document ? document->GetModelDoc() : nullptr;
   if (!host) return nullptr;
-  if (first) {
-    ReleaseCursor();
-    // This walk does not pass through WalkMatches, so it resets the total itself.
-    m_nWalkTotal = -1;
-    host->FirstFeature(&m_pCursor);
-  } else if (m_pCursor) {
-    IFeature* next = nullptr;
-    m_pCursor->GetNextFeature(&next);
-    ReleaseCursor();
-    m_pCursor = next;
-  }
-  modFeature* feature = NextFeatureOf(host, &typeName);
-  // The walk is over: the cursor is let go at once.
-  if (!feature) ReleaseCursor();
+  // This walk does not pass through WalkMatches, so it resets the total itself.
+  if (first) m_nWalkTotal = -1;
+  RvnMoveCursor(m_pCursor, host, first);
+  modFeature* feature = nullptr;
+  // Without a feature the walk is over, at the end of the document, after a stop or by an
+  // exception: the cursor is let go at once. With one it stays for the next call.
+  const RvnOnExit endWalk([&] {
+    if (!feature) ReleaseCursor();
+  });
+  feature = NextFeatureOf(host, &typeName);
   return feature;
 }
 
@@ -280,10 +319,7 @@
         }
       }
     }
-    IFeature* next = nullptr;
-    m_pCursor->GetNextFeature(&next);
-    ReleaseCursor();
-    m_pCursor = next;
+    RvnMoveCursor(m_pCursor, host, false);
   }
   return nullptr;
 }
@@ -295,25 +331,25 @@
 void qmFeatureList::ReplaceInFound() { RunReplace(false); }
 
 modFeature* qmFeatureList::PrepareReplaceModel(modFeature* feature) {
-  modFeature* work = CreateModel(nullptr, nullptr, RvnFeatureTypeName(feature->hostFeature));
+  std::unique_ptr<modFeature> work(CreateModel(nullptr, nullptr, RvnFeatureTypeName(feature->hostFeature)));
   if (!work) return nullptr;
   work->CopyValues(feature);
   // The replacement values must come second: in the other order the feature's own values would
   // overwrite them.
   if (replaceModel) work->CopyValues(replaceModel);
-  return work;
+  return work.release();
 }
 
 void qmFeatureList::RunReplace(bool onSelected) {
   RunReplaceOver(onSelected, [&](modFeature* feature, int line) {
-    modFeature* work = PrepareReplaceModel(feature);
-    if (work && ApplyReplace(work, feature)) {
+    // The work model is only a source of values, so it goes with this call whether the write
+    // succeeded, was refused or threw.
+    const std::unique_ptr<modFeature> work(PrepareReplaceModel(feature));
+    if (work && ApplyReplace(work.get(), feature)) {
       // State 1 renews the text of the existing row, and only after the host took the write.
       AddResultRow(feature, line, 1);
       RvnReport(6, 0);
     }
-    // The work model is only a source of values, so it goes whether or not the write succeeded.
-    delete work;
   });
 }
 
@@ -348,28 +384,32 @@
 
 bool qmFeatureList::ApplyReplace(modFeature* model, modFeature* feature) {
   if (!model || !feature || feature->GetHostStatus() != 0) return false;
-  modFeature* backup = CreateModel(nullptr, nullptr, RvnFeatureTypeName(feature->hostFeature));
+  const std::unique_ptr<modFeature> backup(
+      CreateModel(nullptr, nullptr, RvnFeatureTypeName(feature->hostFeature)));
   if (!backup) return false;
   // Taken before the feature changes, since CopyValues below overwrites the only other copy of its
   // values.
   backup->CopyValues(feature);
-  bool done = false;
-  if (!RvnIsSuppressed(feature) && !feature->ReaderIsFlagged()) {
+  if (RvnIsSuppressed(feature) || feature->ReaderIsFlagged()) return false;
+  const auto restore = [&] {
+    feature->CopyValues(backup.get());
+    // Writes the old values to the host again; the answer of this second write is not used, so the
+    // caller does not renew the row.
+    feature->WriteDefinition();
+  };
+  try {
     feature->CopyValues(model);
-    done = feature->WriteDefinition();
-    if (!done) {
-      {
-        qmrvnResourceScope scope;
-        CString text;
-        text.LoadString(kRvnMsgWriteRefused);
-        AfxMessageBox(text.GetString(), MB_OK | MB_ICONINFORMATION);
-      }
-      feature->CopyValues(backup);
-      // Writes the old values to the host again; `done` stays false whatever this second write
-      // answers, so the caller does not renew the row.
-      feature->WriteDefinition();
-    }
-  }
-  delete backup;
-  return done;
-}
+    if (feature->WriteDefinition()) return true;
+    qmrvnResourceScope scope;
+    CString text;
+    text.LoadString(kRvnMsgWriteRefused);
+    AfxMessageBox(text.GetString(), MB_OK | MB_ICONINFORMATION);
+  } catch (...) {
+    // The feature may hold values the host never took, so they go back before the exception goes
+    // on to the caller.
+    restore();
+    throw;
+  }
+  restore();
+  return false;
+}
